Looking up the name of a code outside the table range invalidates the previous such name on the same thread, so a query and an event name cannot be held together. Keep the four most recent of these names valid per thread, with their texts unchanged.

Codes from -128 to 383 are answered from the table, and those references stay good. For any other code, `get()` writes the text into a single `thread_local` `spare` and returns a reference to it. All three tables share that object, so the next lookup outside the range on the same thread replaces the text behind a reference the caller may still hold. `getName()` on queries, replies and events passes these references on, so the aliasing can reach code that never calls the lookup functions directly.

Take `const auto& q = QueryName(500)` followed by `const auto& e = EventName(600)`. At present `q` and `e` refer to the same object, and both read "Unknown event code 600". With four slots used in turn, `q` keeps "Unknown query code 500" while `e` reads "Unknown event code 600". A single lookup gives the same text as before.

Returning `OString` by value would remove the lifetime question, but it would change the declared signatures and copy every name that the table already holds. One slot per table would separate `q` from `e`, yet two unknown query codes would still collide. Storing every unknown name permanently would let memory grow with the number of distinct codes. A small fixed rotation shared by the three tables covers all these pairs at a bounded cost. Four slots leave room for a query, a reply and an event name together, plus one more.

The guarantee remains limited: the fourth further lookup outside the range reuses the slot, so the comment has to state that exactly. Repeating the same code also takes a new slot. Handing back an older matching slot would be cheaper, but the next lookup might overwrite it, which would break the simple rule. The slots stay `thread_local`, so no lock is needed. A test should hold four references from mixed lookups, such as 500, 510, 600 and -200, and check all four texts afterwards. It should also check that codes -128 and 383 keep their texts after many lookups outside the range.

@@ -16,10 +16,13 @@
 
 // Codes that fit the one-byte code field, and a little more for replies to
 // unknown queries (code + 10), are named from tables built once; anything else
-// is named on the fly and kept in a per-thread slot.
+// is named on the fly and kept in one of a few per-thread slots.
 const int kTableLow = -128;
 // Exclusive bound: the table has 512 entries, with code -128 at index 0 and code 383 at index 511.
 const int kTableHigh = 384;
+// How many names outside the range a thread can hold at once: enough for a query, a reply and an
+// event name in one statement, and one more.
+const size_t kSpareNames = 4;
 
 struct NameTable {
   std::vector<toolbox::OString> names;
@@ -35,10 +38,14 @@
   }
   const toolbox::OString& get(int code, const char* unknownPrefix, const char* (*known)(int)) const {
     if (code >= kTableLow && code < kTableHigh) return names[static_cast<size_t>(code - kTableLow)];
-    // All three tables share this one slot per thread. A returned reference holds its text only
-    // until the next lookup outside the range on that thread: EventName(600) overwrites what
-    // QueryName(500) returned.
-    thread_local toolbox::OString spare;
+    // All three tables share the slots of a thread and use them in turn. A returned reference
+    // holds its text until the kSpareNames-th further lookup outside the range on that thread:
+    // EventName(600) right after QueryName(500) takes the next slot and leaves the query's text
+    // alone.
+    thread_local toolbox::OString spares[kSpareNames];
+    thread_local size_t nextSpare = 0;
+    toolbox::OString& spare = spares[nextSpare];
+    nextSpare = (nextSpare + 1) % kSpareNames;
     const char* k = known(code);
     spare = k ? toolbox::OString(k) : toolbox::OString(unknownPrefix + std::to_string(code));
     return spare;
